The test terminal loses its place on sequences outside the small set it draws from. The tail of a charset selection, a device control string or a CSI with a private marker other than `?`, with intermediate bytes or with colons lands on the screen as text. So does the rest of a sequence that follows a broken sequence or a cut glyph. Palette and RGB colours are read as separate renditions, so they can switch on blink. The lenient terminal should skip such sequences whole and show these colours as the nearest PC colour. The strict one should note them whole and apply none.

The terminal is only useful if a row reads as the text a person would see. For that, Escape has to know where each sequence ends, even when it does nothing with it. Today it knows this for ESC 7 and ESC 8, for the operating system command, and for a CSI made of digits, semicolons and question marks. For any other shape it guesses a length, and when the guess is short, the remaining bytes go back through Step as ordinary glyphs.

The first short guess is the branch for a kind other than `[`, which always returns `at + 2`. Given ESC ( B followed by OK, it drops ESC and the parenthesis, and the row then reads BOK. A device control string opened by ESC P has the same trouble on a larger scale, because its whole body is printed. Only ESC ] is searched for a terminator.

The second is the CSI loop. IsParameter accepts digits, `;` and `?`, and whatever byte comes next is taken as the final one. In CSI 2 SP q the space becomes the final byte and a q appears on the screen. In CSI > 4 m the `>` is the final byte, and 4m is printed. A colon stops the loop in the same way.

The standard grammar for these sequences settles the matter without a list of known commands. Parameter bytes run from `0` to `?`, intermediate bytes from space to `/`, and final bytes from `@` to `~`. If I scan by these classes, the length is right for sequences this terminal has no interest in. Adding a case per sequence would only move the gap to the next unknown one, so I prefer the classes.

A byte that fits none of the classes means that the sequence is broken. Today CSI 31 followed directly by ESC [ 0 m uses the second ESC as the final byte and prints [0m. I want to drop the broken sequence and leave the offending byte to be read afresh, so that the second sequence works. This cannot stall Feed, because the returned position is always past the ESC that started the sequence. A strict terminal notes the broken sequence, since the view should never send one.

Step has a related fault with glyphs. It takes the length from the lead byte and cuts out that many bytes without looking at them. After a lone E2, the following ESC and `[` are swallowed into the glyph, and the rest of the sequence is printed. I end the glyph at the first byte that is not a continuation byte. The cell still shows U+FFFD, because CodePoint compares the stored size with the expected length. A glyph whose bytes have all been valid so far but which is incomplete must still wait for the next Feed.

Since Step and CodePoint both derive that length from the lead byte, they should share one helper. The new rule depends on the two agreeing: Step may now store a glyph shorter than its lead byte promises, and CodePoint has to recognise it as such.

Colours need care beyond their length. Rendition treats each number on its own, so 38;5;9 on a fresh pen ignores 38, turns blink on for 5 and ignores 9. The attribute becomes 0x87, where a person would see bright red. The numbers after 38, 48 or 58 have to be taken together: a 5 is followed by one palette index, and a 2 by red, green and blue. 58 sets an underline colour, which has no PC attribute, so it is only passed over.

Skipping 38 and 48 as well would stop the false blink, but Attribute would then report the previous colour for a cell that plainly has another. I would rather translate. Palette indexes 0 to 15 are the ANSI colours and map exactly through kPcColor, so 38;5;9 gives 4 with brightness and the attribute 0x0C. The cube, the greys and RGB values go to the nearest of the sixteen PC colours. Index 196 is pure red, 255,0,0, which lies closer to 170,0,0 than to 255,85,85, so it becomes plain red. A background has only three bits in the attribute, so I keep the low three bits of the result: the hue stays and the intensity goes. A colour that is cut short or has a part above 255 changes nothing.

The colon form has to end up in the same place. I fold it into the list of numbers while reading the parameters, because Rendition receives only that list and its signature is declared in the header. A colour written as 38:2::255:85:85 loses its empty colour space field and becomes 38, 2, 255, 85, 85. A colour with missing parts is filled with zeros to its full length, so it cannot take in the parameter after the next semicolon. For any other parameter only the first part is kept, so 4:3 is just 4, which the lenient terminal ignores.

The guarantee that the list is never empty must survive this, since Control reads numbers[0]. An empty parameter string still gives a single 0, and "5;" still gives 5 and 0. While I am reading digits, I also hold each number at 65535. The present loop multiplies without a bound, so a long run of digits overflows an int, which is undefined behaviour.

Strict mode must not become more generous. There, an extended colour is noted once as SGR 38, 48 or 58 and none of its numbers is applied, whereas today the 5 inside it sets blink. A CSI with colons is refused in Control as a whole. Private markers and intermediates are noted with their full text, and the string sequences follow the existing wording for ESC ]. terminal_view_test expects Unexpected() to be empty for what the view paints, and the sequences that strict mode accepts keep being accepted, so that expectation should hold.

Input can be split at any byte. door_process.cpp feeds output as it arrives and then looks for text, so an unfinished sequence must return its own start, as it does now. That applies to the intermediate bytes as well: ESC ( alone has to wait for its final byte. An unterminated string also waits, exactly as ESC ] does today, and BEL ends only the ESC ] form, because the other strings close with ESC backslash alone.

Tests should feed each shape followed by plain text and compare the row, once in one piece and once byte by byte. They should pin 38;5;9 and 38:5:9 to 0x0C, 48;5;4 to 0x17, and a cut 38;5 to an unchanged attribute without blink. A strict terminal fed with ESC ( B should hold one note and print no glyph. A lone E2 before CSI 31 m should leave U+FFFD in one cell and colour the next glyph red.

@@ -2,6 +2,8 @@
 #include "tests/support/terminal_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace doortest {
 
@@ -10,7 +12,122 @@
 // ANSI colour numbers 0-7 as PC colour numbers.
 constexpr uint8_t kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// What the PC colours 0-15 look like.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
+    {170, 85, 0}, {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The levels of red, green and blue in the 6x6x6 cube of the 256-colour palette.
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+// A larger number in a sequence is held at this value, so that no run of digits overflows.
+constexpr int kLargestNumber = 65535;
+
+// The byte classes of a control sequence: parameters, then intermediates, then one final byte.
+bool IsParameter(char c) { return c >= '0' && c <= '?'; }
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
+// The position of the first byte, starting at from, that is not of the class.
+size_t EndOfRun(std::string_view text, size_t from, bool (*belongs)(char)) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
+}
+
+// ESC P, ESC X, ESC ], ESC ^ and ESC _ open a string that is not meant for the screen.
+bool OpensString(char kind) { return std::string_view("PX]^_").find(kind) != std::string_view::npos; }
+
+// The position after the terminator of a string, or 0 while the terminator has not arrived.
+size_t StringEnd(std::string_view text, size_t from, bool bellEnds) {
+  for (size_t end = from; end < text.size(); ++end) {
+    if (bellEnds && text[end] == '\a') return end + 1;
+    if (text[end] == 0x1B && end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+  }
+  return 0;
+}
+
+// The UTF-8 length that a lead byte promises. A stray continuation byte counts as one byte.
+size_t GlyphLength(uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// SGR 38, 48 and 58 (foreground, background, underline) are followed by the numbers of a colour.
+bool TakesColor(int number) { return number == 38 || number == 48 || number == 58; }
+
+// How many numbers a colour has, its kind included: kind 5 has an index, kind 2 red, green and blue.
+size_t ColorLength(int kind) { return kind == 5 ? 2 : kind == 2 ? 4 : 1; }
+
+uint8_t NearestPcColor(const Rgb& wanted) {
+  uint8_t nearest = 0;
+  int smallest = 3 * 256 * 256;
+  for (uint8_t color = 0; color < 16; ++color) {
+    const int red = wanted.red - kPcPalette[color].red;
+    const int green = wanted.green - kPcPalette[color].green;
+    const int blue = wanted.blue - kPcPalette[color].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = color;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour, 0 to 15, for {5, index} or {2, red, green, blue}; none when the colour is cut
+// short, of another kind or out of range.
+std::optional<uint8_t> ExtendedColor(const std::vector<int>& color) {
+  if (color.size() < 2 || color.size() != ColorLength(color[0])) return std::nullopt;
+  if (std::any_of(color.begin(), color.end(), [](int part) { return part > 255; })) return std::nullopt;
+  if (color[0] == 2) return NearestPcColor({color[1], color[2], color[3]});
+  const int index = color[1];
+  if (index < 16) return static_cast<uint8_t>(kPcColor[index % 8] | (index < 8 ? 0 : 0x08));
+  if (index >= 232) {  // the greys, from dark to light
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColor({grey, grey, grey});
+  }
+  const int cube = index - 16;
+  return NearestPcColor({kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]});
+}
+
+// The parts of one parameter, which colons separate. An omitted part becomes 0.
+std::vector<int> ReadParts(const std::string& parameter) {
+  std::vector<int> parts = {0};
+  for (char c : parameter) {
+    if (c == ':') {
+      parts.push_back(0);
+    } else {
+      parts.back() = std::min(kLargestNumber, parts.back() * 10 + (c - '0'));
+    }
+  }
+  return parts;
+}
+
+// An omitted number becomes 0: "" gives {0} and "5;" gives {5, 0}. The list is therefore never
+// empty, and Control and Rendition may rely on numbers[0]. A colour written with colons reads like
+// one with semicolons: 38:5:9 gives {38, 5, 9}, and 38:2::1:2:3 gives {38, 2, 1, 2, 3} without the
+// colour space. Any other parameter keeps only its first part.
+std::vector<int> ReadNumbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  size_t from = 0;
+  while (true) {
+    const size_t end = std::min(parameters.find(';', from), parameters.size());
+    std::vector<int> parts = ReadParts(parameters.substr(from, end - from));
+    const bool color = parts.size() > 1 && TakesColor(parts[0]);
+    if (color && parts[1] == 2 && parts.size() > 5) parts.erase(parts.begin() + 2);
+    parts.resize(color ? 1 + ColorLength(parts[1]) : 1);
+    numbers.insert(numbers.end(), parts.begin(), parts.end());
+    if (end == parameters.size()) return numbers;
+    from = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -80,11 +197,14 @@
     return at + 1;
   }
   // The lead byte gives the UTF-8 length: E2 94 80 starts with E2, so three bytes are needed and
-  // E2 94 alone waits. A stray continuation byte counts as a glyph of one byte.
-  const size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  if (at + length > pending_.size()) return at;
-  Put(pending_.substr(at, length));
-  return at + length;
+  // E2 94 alone waits. A glyph cut short ends before the first byte that does not continue it, so
+  // that it never swallows the start of a sequence.
+  const size_t whole = at + GlyphLength(byte);
+  size_t end = at + 1;
+  while (end < whole && end < pending_.size() && IsContinuation(pending_[end])) ++end;
+  if (end < whole && end == pending_.size()) return at;
+  Put(pending_.substr(at, end - at));
+  return end;
 }
 
 size_t TerminalScreen::Escape(size_t at) {
@@ -105,56 +225,54 @@
     wrapPending_ = false;
     return at + 2;
   }
-  if (kind == ']') {
-    // An operating system command runs to BEL or ESC backslash.
-    for (size_t end = at + 2; end < pending_.size(); ++end) {
-      // Stays 0 until a terminator is found; without one the whole command is kept for the next
-      // Feed.
-      size_t after = 0;
-      if (pending_[end] == '\a') after = end + 1;
-      if (pending_[end] == 0x1B && end + 1 < pending_.size() && pending_[end + 1] == '\\') after = end + 2;
-      if (after == 0) continue;
-      if (Strict()) Note("ESC ]");
-      return after;
+  if (OpensString(kind)) {
+    // A string runs to ESC backslash, and an operating system command (ESC ]) also to BEL. Without
+    // a terminator the whole string is kept for the next Feed.
+    const size_t after = StringEnd(pending_, at + 2, kind == ']');
+    if (after == 0) return at;
+    if (Strict()) Note(std::string("ESC ") + kind);
+    return after;
+  }
+  if (kind != '[') {
+    // Intermediates may stand before the final byte, as in ESC ( B. Here the final byte may also
+    // come from the range that a CSI uses for parameters.
+    const size_t end = EndOfRun(pending_, at + 1, IsIntermediate);
+    if (end >= pending_.size()) return at;
+    const std::string intermediates = pending_.substr(at + 1, end - at - 1);
+    if (!IsParameter(pending_[end]) && !IsFinal(pending_[end])) {
+      if (Strict()) Note("broken off: ESC " + intermediates);
+      return end;
     }
-    return at;
-  }
-  if (kind != '[') {
-    if (Strict()) Note(std::string("ESC ") + kind);
-    return at + 2;
-  }
-  size_t end = at + 2;
-  while (end < pending_.size() && IsParameter(pending_[end])) ++end;
+    if (Strict()) Note("ESC " + intermediates + pending_[end]);
+    return end + 1;
+  }
+  const size_t parametersEnd = EndOfRun(pending_, at + 2, IsParameter);
+  const size_t end = EndOfRun(pending_, parametersEnd, IsIntermediate);
   if (end >= pending_.size()) return at;
-  const std::string parameters = pending_.substr(at + 2, end - at - 2);
-  if (parameters.find('?') != std::string::npos) {  // modes: nothing drawn
-    if (Strict()) Note("CSI " + parameters + pending_[end]);
+  const std::string body = pending_.substr(at + 2, end - at - 2);
+  if (!IsFinal(pending_[end])) {
+    // The byte cannot belong to the sequence, so it is left to be read on its own.
+    if (Strict()) Note("broken off: CSI " + body);
+    return end;
+  }
+  const std::string parameters = pending_.substr(at + 2, parametersEnd - at - 2);
+  // Private sequences (modes, for example) and those with intermediates draw nothing.
+  if (parameters.find_first_of("<=>?") != std::string::npos || end != parametersEnd) {
+    if (Strict()) Note("CSI " + body + pending_[end]);
     return end + 1;
   }
-  std::vector<int> numbers;
-  // An omitted number becomes 0: "" gives {0} and "5;" gives {5, 0}. The list is therefore never
-  // empty, and Control and Rendition may rely on numbers[0].
-  int value = 0;
-  for (char c : parameters) {
-    if (c == ';') {
-      numbers.push_back(value);
-      value = 0;
-    } else {
-      value = value * 10 + (c - '0');
-    }
-  }
-  numbers.push_back(value);
-  Control(parameters, pending_[end], numbers);
+  Control(parameters, pending_[end], ReadNumbers(parameters));
   return end + 1;
 }
 
 void TerminalScreen::Control(const std::string& parameters, char final, const std::vector<int>& numbers) {
-  // Strict mode accepts H and J only without parameters. A refused sequence is noted and returns
-  // before any state changes.
+  // Strict mode accepts H and J only without parameters, and no sequence with colons. A refused
+  // sequence is noted and returns before any state changes.
   if (Strict()) {
     const bool plain = parameters.empty();
-    const bool allowed = final == 'A' || final == 'B' || final == 'G' || final == 'm' || (final == 'H' && plain) ||
-                         (final == 'J' && plain);
+    const bool known = final == 'A' || final == 'B' || final == 'G' || final == 'm' || (final == 'H' && plain) ||
+                       (final == 'J' && plain);
+    const bool allowed = known && parameters.find(':') == std::string::npos;
     if (!allowed) {
       Note("CSI " + parameters + final);
       return;
@@ -194,8 +312,26 @@
 }
 
 void TerminalScreen::Rendition(const std::vector<int>& numbers) {
-  for (int number : numbers) {
-    if (number == 0) {
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    const int number = numbers[at];
+    if (TakesColor(number)) {
+      // The colour's own numbers are taken here, so that the 5 of 38;5;9 does not turn on blink.
+      const size_t length = at + 1 < numbers.size() ? ColorLength(numbers[at + 1]) : 0;
+      const size_t end = std::min(numbers.size(), at + 1 + length);
+      const std::optional<uint8_t> color =
+          ExtendedColor(std::vector<int>(numbers.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                         numbers.begin() + static_cast<std::ptrdiff_t>(end)));
+      at = end - 1;
+      if (Strict()) {
+        Note("SGR " + std::to_string(number));
+      } else if (color && number == 38) {
+        pen_.foreground = static_cast<uint8_t>(*color & 0x07);
+        pen_.bright = *color >= 8;
+      } else if (color && number == 48) {
+        // A PC background has no intensity, so only the hue is kept.
+        pen_.background = static_cast<uint8_t>(*color & 0x07);
+      }
+    } else if (number == 0) {
       pen_ = Pen{};
     } else if (number == 5) {
       pen_.blink = true;
@@ -275,7 +411,7 @@
   const std::string& glyph = At(row, column).glyph;
   const uint8_t lead = static_cast<uint8_t>(glyph[0]);
   if (lead < 0x80) return lead;
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t length = GlyphLength(lead);
   if (length == 1 || glyph.size() != length) return U'\xFFFD';
   // The mask keeps the lead byte's payload: 5, 4 or 3 bits for lengths 2, 3 and 4. E2 94 80 gives
   // 2, then 0x94, then 0x2500. Malformed glyphs yield U+FFFD.
